When accept fails because no file descriptors are left, the server only waits and retries, although idle keep-alive connections may be holding the descriptors a newcomer needs. Have it close an evictable connection in that case too, chosen as at the connection cap, and resume accepting as soon as a connection has closed instead of sitting out the retry delay. Also, when the connection chosen to make room declines because a request has just arrived, the server can pick the same one again. It should move on to the next candidate, so that a waiting client gets its slot promptly.

OnAccept treats every failed accept alike: it arms retryTimer with kAcceptRetryDelay, which is 200 ms, and calls Accept again when the timer fires. That suits a failure that passes by itself. Running out of descriptors often does not, because the connections this server keeps open are themselves descriptors, and an idle keep-alive connection may by default wait 30 seconds for its next header. Until one of them leaves, each retry meets the same error and new clients sit in the backlog.

The remedy already exists for the connection cap. EvictLongestIdle picks a connection that only waits to close or for a header, and asks it to go. The cap does not help here, though, because the descriptor limit of the process can be reached well below config.maxConnections; files and database connections probably count against it as well. So the shortage should lead to the same eviction, with the same preference for lingering connections and the same refusal to touch one in the middle of a request.

The eviction itself has a weakness that matters more once it has two uses. It selects one victim, posts EvictIfIdle to that connection's executor, and on a refusal clears evicting and calls SlotMayBeFree, which starts a new scan. The comment says that a refusal lets the next one be tried, but nothing remembers who refused. EvictIfIdle also refuses when bytes have arrived that are not yet read, and in that state the connection still counts as awaiting a header. The new scan can therefore find the same connection idle longest and ask it again.

Take connection A, idle for 20 seconds with an unread request in its socket, and connection B, idle for 5 seconds. The present loop picks A because its IdleSince is smaller; A refuses, and the next scan compares the same two values and picks A again until A's read has been processed. With the new code both are ranked once, A before B. A refuses, and B is asked next without another scan, so the waiting client gets B's slot.

I considered keeping the single-victim scan and remembering the refused connection, but that needs either a new member of Impl, which means changing the shared header, or an extra argument to a declared function. A ranked list that travels with the posted handlers needs neither. A helper local to this file, AskInTurn, takes the first candidate that is still evictable, asks it on its own executor, and on a refusal goes back to the accepting thread with the rest. Impl is a public nested struct, so a free function can use its io context and its evicting flag.

The ranking has to work on copied values. Lingering and IdleSince read atomics that the connection changes on its own strand, and a comparator whose answers change during a sort breaks the ordering that std::stable_sort requires. Each Candidate therefore stores both values as read once. The order is the present one: lingering connections first, then the smaller idleSince, and the stable sort keeps map order for equal values, as the strict comparison in the present loop does. The list holds weak pointers, because a connection lives as long as something holds it, and waiting in a queue should not prolong that life.

By the time a later candidate is reached, its ranking may be out of date, so AskInTurn checks Evictable again with a fresh clock reading. A connection that served a request in the meantime and has just begun waiting for another header falls under the 250 ms kEvictionGrace and is passed over. If a different connection leaves while a refusal is on its way back, ConnectionClosed has cleared evicting, and the remaining candidates are left alone. If a new round has already set the flag again, the older one carries on beside it. That can cost one extra idle connection, which I accept, since the present code has a similar overlap.

Running out of candidates needs care. When the very first call finds nobody to ask, EvictLongestIdle must simply return with evicting false, as it does today; calling SlotMayBeFree from there could lead straight back into eviction. AskInTurn therefore returns whether it has asked anyone, and only the path after a refusal clears the flag and calls SlotMayBeFree, so a connection that went idle during the round is still considered.

For the descriptor case, suppose maxConnections is 64 but the process has room for only 40 sockets, all of them idle for several seconds. At present the accept fails, the timer waits 200 ms, and the accept fails again for as long as all 40 stay open. With the change, the one idle longest is asked to close. When ConnectionClosed runs, it cancels the pending retry and accepts at once. The count returned by cancel is what makes this safe: a positive count means the wait ends with an error and its handler does not call Accept, while zero means that no wait was pending or that its handler is already due to run. Either way, only one accept is started.

Two consequences deserve stating. Cancelling applies to a retry after any accept error, not just a shortage, so each closed connection can bring one attempt forward; that is bounded by the closes and cannot spin. Also, on Linux the accept call allocates its descriptor before it looks for a client, so the failure can probably occur with nobody waiting yet. An idle connection may then be closed slightly early, which in effect keeps one descriptor spare. Both too_many_files_open and too_many_files_open_in_system count as a shortage; other errors keep the plain delay.

A test for the shortage should lower the process's descriptor limit, fill it with idle keep-alive connections, and check that a new client is answered while the one idle longest is closed. A second should hold the cap with one connection whose request has just arrived and another that is idle, and check that the first gets its answer and the second makes room. It is also worth checking that connections in the middle of a request survive both situations. I still have to check that Close releases the socket before it reports to ConnectionClosed; if it does not, the early attempt fails once and the retry delay applies again.

@@ -1,14 +1,57 @@
 // Accepting and the connection cap: one thread accepts, counts the connections and, at the
-// cap, takes the slot of the connection idle longest for a newcomer.
+// cap or when descriptors run out, closes the connection idle longest for a newcomer.
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "http/api_server_impl.h"
 
 namespace vardok {
+
+namespace {
+
+// The accept failures that closing a connection can help.
+bool OutOfDescriptors(const error_code& ec) {
+    return ec == boost::system::errc::too_many_files_open ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// A connection that may make room, with what it is ranked by as read once: the connection
+// changes both on its own strand, and the order must hold still while it is sorted.
+struct Candidate {
+    std::weak_ptr<Connection> connection;
+    bool lingering;
+    std::chrono::steady_clock::rep idleSince;
+};
+
+// Asks the first candidate that is still evictable to close, and the next one whenever the
+// one asked refuses. False when there is none to ask. On the accepting thread only.
+bool AskInTurn(ApiServer::Impl& server, std::deque<Candidate> candidates) {
+    while (!candidates.empty()) {
+        const auto connection = candidates.front().connection.lock();
+        candidates.pop_front();
+        if (!connection || !connection->Evictable(SteadyTicks())) continue;
+        // It may have begun a request since: only its own strand can tell for sure.
+        net::post(connection->Executor(), [&server, connection, rest = std::move(candidates)]() mutable {
+            if (connection->EvictIfIdle()) return;  // its close reports back and frees the slot
+            net::post(server.io, [&server, rest = std::move(rest)]() mutable {
+                // Not evicting any more: another connection left, no further one need go.
+                if (server.stopping || !server.evicting) return;
+                if (AskInTurn(server, std::move(rest))) return;
+                server.evicting = false;
+                server.SlotMayBeFree();
+            });
+        });
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ApiServer::Impl::Accept() {
     acceptor.async_accept(net::make_strand(serve),
@@ -18,7 +61,9 @@
 void ApiServer::Impl::OnAccept(const error_code& ec, tcp::socket socket) {
     if (stopping || !acceptor.is_open()) return;
     if (ec) {
-        // Out of descriptors and the like: wait a little rather than spin.
+        // Wait a little rather than spin. When descriptors have run out, waiting alone may not
+        // help: a connection is asked to give its own back, and its close ends the wait early.
+        if (OutOfDescriptors(ec)) EvictLongestIdle();
         retryTimer.expires_after(kAcceptRetryDelay);
         retryTimer.async_wait([this](error_code tec) {
             if (!tec && !stopping) Accept();
@@ -35,8 +80,8 @@
     }
 }
 
-// Starts serving the socket when there is a slot; at the limit asks the longest idle
-// connection to make room and returns false (the socket is admitted once it has).
+// Starts serving the socket when there is a slot; at the limit asks idle connections, the
+// longest idle first, to make room and returns false (the socket is admitted once one has).
 bool ApiServer::Impl::Admit(tcp::socket& socket) {
     if (openConnections >= std::max(config.maxConnections, 1)) {
         EvictLongestIdle();
@@ -56,6 +101,8 @@
     return true;
 }
 
+// Called at the limit and when an accept failed for want of a descriptor; the connections
+// are asked in the order below until one closes.
 // Silent, dribbling or never-reading clients must not hold every slot: at the limit a
 // connection that only waits to close (its answer sent, the client neither reading nor
 // closing) makes room first, the one waiting longest; then the connection idle longest
@@ -63,26 +110,17 @@
 // taken. No per-address rule: a warehouse's phones share one address.
 void ApiServer::Impl::EvictLongestIdle() {
     if (evicting) return;
-    std::shared_ptr<Connection> victim;
+    std::deque<Candidate> candidates;
     const std::int64_t now = SteadyTicks();
     for (const auto& [id, weak] : connections) {
-        auto connection = weak.lock();
+        const auto connection = weak.lock();
         if (!connection || !connection->Evictable(now)) continue;
-        if (!victim || (connection->Lingering() && !victim->Lingering()) ||
-            (connection->Lingering() == victim->Lingering() && connection->IdleSince() < victim->IdleSince()))
-            victim = std::move(connection);
+        candidates.push_back({connection, connection->Lingering(), connection->IdleSince()});
     }
-    if (!victim) return;
-    // The victim may have begun a request since: only its own strand can tell for sure.
-    // Its close reports back and frees the slot; a refusal lets the next one be tried.
-    evicting = true;
-    net::post(victim->Executor(), [this, victim] {
-        if (victim->EvictIfIdle()) return;
-        net::post(io, [this] {
-            evicting = false;
-            SlotMayBeFree();
-        });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lingering != b.lingering ? a.lingering : a.idleSince < b.idleSince;
     });
+    evicting = AskInTurn(*this, std::move(candidates));
 }
 
 // A connection closed or went idle: a client held back at the limit may get its slot.
@@ -101,6 +139,9 @@
         if (connections.erase(id) == 0) return;
         --openConnections;
         evicting = false;  // whichever connection left, there is room now
+        // A retry after a failed accept need not sit out its delay. The cancelled wait ends
+        // with an error, so its handler does not accept a second time.
+        if (!stopping && acceptor.is_open() && retryTimer.cancel() > 0) Accept();
         SlotMayBeFree();
     });
 }
